AddBind judges a key by the first line in autoexec.cfg that binds it, but the game runs the file from top to bottom. A later bind, an unbind of that key or an unbindall makes the answer wrong: the key is reported as already bound when it isn't, or a replaced bind is still overridden further down. A line that gives the key an empty command, or none at all, also blocks the bind without naming any command. AddBind should go by what the key runs once the whole file has run, so that an accepted bind works in the game.

AddBind walks the lines from the top and stops at the first one that binds the key. That line alone decides whether the key counts as bound already, which command goes into boundTo, and which line replace rewrites. The game executes autoexec.cfg in order, so the first bind of a key is the one that matters least: any later bind of the same key overrides it. The loop also skips every line that bindOf doesn't recognise, and the pattern there only accepts `bind`, so `unbind` and `unbindall` have no influence on the result.

Take a file with `bind F5 "exec a"` followed by `bind F5 "exec b"`. Asking for F5 with `exec a` matches the first line today and returns the file unchanged with boundTo empty, which means "bound so already", although F5 runs `exec b` in the game. Asking for `exec c` with replace is no better: boundTo says `exec a`, the first line is rewritten, and the second line still gives F5 to `exec b`. Under the new lines both calls see the second line. The first call, without replace, returns boundTo `exec b` and leaves the bytes alone, and the second call rewrites the second line to `bind F5 "exec c"`.

The other wrong answer comes from lines that clear a key. With `bind F5 "exec a"` followed by `unbindall`, a request for `exec a` is answered as already done, while the key does nothing in the game. I want the search to stop at the `unbindall` and find no bind, so that AddBind takes its normal route for a free key and appends the line at the end of the file, after the `unbindall`. An `unbind F5` works the same way, but an `unbind F6` must not affect F5, so the key in that line goes through sameKey like every other key comparison here.

Empty commands are a quieter form of the same fault. For `bind F5 ""`, bindOf probably strips the quotes and yields an empty command, so AddBind sets boundTo to an empty string and, without replace, returns with changed false. That result is identical to the one for a key that already has the requested command, so a caller can't tell the two apart. GenerateVerb.cpp always passes false for replace, so it has no second attempt that would get past this. Since such a line leaves the key without a command, I treat it like an unbind. A line such as `bind F5 ` with nothing but blanks after the key is different: it specifies no command, so it should neither bind nor clear anything. Requiring the command in the pattern to start with a non-blank makes bindOf ignore it, and `bind F5 ""` still matches because the quote is a non-blank.

I search from the last line back, because the first line that concerns the key in that direction is the one that settles it. A forward pass that remembers the latest bind and forgets it on an unbind would give the same result, but it needs state that the backward search avoids. The search goes into its own helper, heldBind, which returns the row together with the command. AddBind needs both values, and this way it doesn't have to parse the line a second time.

I considered having replace rewrite or delete every bind of the key. That would touch lines that have no effect on the outcome, and AddBind is documented to keep every other byte. Rewriting only the bind that holds is enough to make the new command win.

FindBind and RemoveBind should keep matching by command and exact form, not by which bind holds. ScriptWindow.cpp uses them to find and take out a script's bind, and an overridden bind line should still be removable there. One consequence is that an old `exec a` line and a newly appended one are both removed by RemoveBind, which matches its contract of dropping each such line.

A test should pin down the two-bind file with and without replace, checking boundTo and that the first line stays as it was. It should also cover a bind followed by `unbindall`, by `unbind f5` in lower case and by `unbind F6`, where only the last still counts as bound. Finally, `bind F5 ""` and `bind F5 ` should each lead to an appended line with changed true and boundTo empty. A file with a single bind of the key should give the same result as today.

@@ -2,7 +2,8 @@
  * Edits the text of autoexec.cfg to add, find and remove key binds while every other byte stays.
  * linesOf splits the bytes into pairs of text and line end, and joined puts them back unchanged,
  * so an edit touches only the lines it rewrites. bindOf reads a line the way the game parses `bind
- * KEY rest`, and sameKey compares key names without regard to case. RemoveBind and FindBind accept
+ * KEY rest`, and sameKey compares key names without regard to case. heldBind finds the bind a key is
+ * left with once every line has run, and AddBind goes by that one. RemoveBind and FindBind accept
  * only lines in BindLine's exact form, so a bind that AddBind wrote can later be found and
  * removed.
  */
@@ -69,7 +70,8 @@
 // The key a line binds and what to, as the game reads `bind KEY rest`; nothing for another line.
 std::optional<std::pair<QString, QString>> bindOf(const QByteArray &line)
 {
-    static const QRegularExpression bind(QStringLiteral("^\\s*bind\\s+(\\S+)\\s+(.*?)\\s*$"),
+    // The command starts with a non-blank: a key with only blanks after it is not bound by the line.
+    static const QRegularExpression bind(QStringLiteral("^\\s*bind\\s+(\\S+)\\s+(\\S.*?)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = bind.match(QString::fromLatin1(line));
     if (!match.hasMatch())
@@ -87,6 +89,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line takes the key's bind away: `unbind KEY` for this key, or `unbindall`.
+bool unbinds(const QByteArray &line, const QString &key)
+{
+    static const QRegularExpression unbind(QStringLiteral("^\\s*(?:unbindall|unbind\\s+(\\S+))\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unbind.match(QString::fromLatin1(line));
+    return match.hasMatch() && (match.captured(1).isEmpty() || sameKey(match.captured(1), key));
+}
+
+// The row and command of the bind the key is left with once the game has run every line, or nothing.
+// The lines run from first to last, so the last one about the key settles it.
+std::optional<std::pair<qsizetype, QString>> heldBind(const QList<Line> &lines, const QString &key)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (unbinds(lines.at(i).text, key))
+            return std::nullopt;
+        const auto bind = bindOf(lines.at(i).text);
+        if (!bind || !sameKey(bind->first, key))
+            continue;
+        // `bind KEY ""` leaves the key without a command, as unbind does.
+        if (bind->second.isEmpty())
+            return std::nullopt;
+        return std::pair(i, bind->second);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> GameKeyName(const QString &typed)
@@ -120,18 +149,15 @@
     BindEdit edit{autoexec, {}, false};
     QList<Line> lines = linesOf(autoexec);
     const QByteArray line = BindLine(key, command).toLatin1();
-    for (Line &existing : lines) {
-        const auto bind = bindOf(existing.text);
-        if (!bind || !sameKey(bind->first, key))
-            continue;
-        // Only the first line binding the key decides; the same command returns the file as it
+    if (const auto held = heldBind(lines, key)) {
+        // Only the bind that holds in the end decides; the same command returns the file as it
         // was, with changed false and boundTo empty.
-        if (bind->second == command)
+        if (held->second == command)
             return edit;  // bound so already
-        edit.boundTo = bind->second;
+        edit.boundTo = held->second;
         if (!replace)
             return edit;
-        existing.text = line;
+        lines[held->first].text = line;
         edit.bytes = joined(lines);
         edit.changed = true;
         return edit;
